The label box tests check growth and ray distances only on boxes whose sides run along x and y. On such a box each distance along a side is a plain coordinate, so a wrong or missing axis term can go unnoticed. The one slanted box is used only for its construction, and there only some axis components and one corner are checked. A box built with SetPoint, whose second axis points down, is not tested. Please cover growth, growth by another box, ray distance and ray-segment crossing at a slant, check the slanted construction more fully, and cover SetPoint. Existing checks must stay.

The box is held as an origin, two unit axes and two lengths, and the point of storing axes is that the rectangle may be turned. The tests barely use that freedom. The test for growth by another box and the ray test both start from two_by_one, whose sides lie along x and y. There axis1 is (1, 0) and axis2 is (0, 1), so half of every dot product is multiplied by zero.

That makes the level box a weak witness. The distance of a point along the first side is x times axis1X plus y times axis1Y. With axis1Y equal to zero, an implementation that forgets the y term, or gives it the wrong sign, returns the same number as a correct one. The growth and ray checks would stay green while labels around rotated text were placed wrongly.

A slanted box already exists in SidesAreNormalised, with sides (3, 4) and (-8, 6). The test checks axis1X, axis2Y, both lengths and the fourth corner. It leaves out axis1Y and axis2X, which are exactly the components that vanish on a level box. The fourth corner depends on them, but it is a sum of both sides, so a failure there says little about which side is wrong. I want both components and the first and third corners checked directly.

I reuse that same box rather than invent another. Its lengths are 5 and 10 and its axes are (0.6, 0.8) and (-0.8, 0.6), so the expected values can be worked out by hand. Since several tests now need it, it moves into a helper, tilted_five_by_ten, beside two_by_one. SidesAreNormalised then calls the helper and keeps every assertion it has today.

Another way would be to turn the existing level cases by an angle and compare the results after turning them back. That needs sines, cosines and a rotation inside the test, and a mistake in the test's rotation could hide a mistake in the box. Literal points with literal expectations are easier to check by eye, so I prefer a small table of them.

For growth, take the point (-7, -1). Its distance along the first side is 0.6 times -7 plus 0.8 times -1, which is -5, and along the second side it is 5.6 minus 0.6, which is 5. So the origin must move back by 5 along the first axis to (-3, -4), the first length must become 10 and the second must stay 10. If the y term were dropped, the distance would be -4.2 and the length 9.2, and the new check would fail. For the level box's x = -1 the same mistake still gives origin -1 and length 3.

The table also needs growth past the far edge of the first side, growth both ways along the second side, and a point that is already covered. For that last one I choose (-5.7, 7.4), which lies 2.5 along the first side and 9 along the second. It must change nothing, although its raw coordinates look nothing like a point within a 5 by 10 box at the origin.

Growth by another box deserves a case where the two boxes are turned against each other. Growing the tilted box by two_by_one does this with little setup. The corner (2, 0) of the level box lies -1.6 along the tilted box's second side, and it is the only direction in which the level box sticks out by more than its other corners do. The origin therefore moves to (1.28, -0.96), the height becomes 11.6 and the length stays 5.

For rays, the middle of the tilted box is at (-2.5, 5). A ray going right from there gains 0.6 along the first side per unit travelled and has 2.5 to cover, so it leaves after 2.5 / 0.6. It would need 6.25 to reach the edge on the second side's origin end, so the first crossing is the right answer. From (-9, 1) the same direction enters the box after 4.6 / 0.6, because that point lies 4.6 behind the first side's start.

The miss is the more telling ray case. The point (1, 0.5) is inside the x and y extent of the tilted box but outside the box itself, since its distance along the second side is -0.5. Going right takes it further away. RayDistance must return 0 and leave the marker 42 alone. An implementation that worked from the extent would report a hit there.

The single segment function gets its own sloping case, because the test in place runs a ray along x against a segment along y, which are perpendicular. Their determinant has size 1, so a missing division by it goes unseen. With the ray direction (0.6, 0.8) and a level segment the determinant has size 0.8. The ray then passes (3, 4) at distance 5 and (6, 8) at distance 10. I approach those two points from opposite sides so that the determinant takes both signs, and I add a segment that is too short and one that starts beyond the crossing.

SetPoint belongs in the same piece of work because it is the other source of an unusual orientation: its axes are (1, 0) and (0, -1) with both lengths 0.0001. A point above it therefore lies behind the origin along the second axis. Starting at (3, 4) and growing to (5, 6), the origin must rise to y = 6 with a length and height of about 2. I allow 0.001 on these, since the starting box has a small size of its own and I do not want the test to dictate where that size ends up.

Comparisons need some care. The construction checks can keep EXPECT_DOUBLE_EQ, because the products involved are as simple as those already compared that way. Growth and ray results pass through several rounded dot products, and 0.6 and 0.8 are not exact in binary, so there I use EXPECT_NEAR with 1e-9. I also keep the crossings away from corners and segment ends, where rounding could decide between a hit and a miss.

The comment at the head of the tests describes a box built from three points, so it should also mention the single point and say why a tilted box is used. Nothing in the box itself has to change: the header describes the axes, the growth and the ray distance in terms that hold for any orientation, and the new expectations follow from that description. If one of them fails, it is most probably the implementation that needs a closer look.

@@ -1,6 +1,7 @@
 /*
  * Checks a box held as an origin, two unit directions and two lengths: how it is built from three
- * points, how it grows to take in points or another box, and how far a ray travels to its edge.
+ * points or from one, how it grows to take in points or another box, and how far a ray travels to
+ * its edge. A tilted box is used as well, since a wrong axis term can go unseen on a level one.
  * The meeting of a ray with a single segment is tested apart from the box. The last test covers
  * the random sequence, which has no object of its own, so replaying it means seeding it again.
  */
@@ -17,6 +18,16 @@
 {
     LabelBox b;
     const double end1[2] = {2, 0}, origin[2] = {0, 0}, end2[2] = {0, 1};
+    b.Set(end1, origin, end2);
+    return b;
+}
+
+// Both sides slant, so each distance along a side mixes x and y: 0.6x + 0.8y along the first side
+// (length 5) and -0.8x + 0.6y along the second (length 10).
+LabelBox tilted_five_by_ten()
+{
+    LabelBox b;
+    const double end1[2] = {3, 4}, origin[2] = {0, 0}, end2[2] = {-8, 6};
     b.Set(end1, origin, end2);
     return b;
 }
@@ -40,17 +51,37 @@
 // 0.6). The fourth corner is the origin plus both sides.
 TEST(LabelBoxSet, SidesAreNormalised)
 {
-    LabelBox b;
-    const double end1[2] = {3, 4}, origin[2] = {0, 0}, end2[2] = {-8, 6};
-    b.Set(end1, origin, end2);
+    LabelBox b = tilted_five_by_ten();
     EXPECT_DOUBLE_EQ(b.axis1X, 0.6);
+    EXPECT_DOUBLE_EQ(b.axis1Y, 0.8);
     EXPECT_DOUBLE_EQ(b.GetLength(), 5.0);
+    EXPECT_DOUBLE_EQ(b.axis2X, -0.8);
     EXPECT_DOUBLE_EQ(b.axis2Y, 0.6);
     EXPECT_DOUBLE_EQ(b.GetHeight(), 10.0);
     double c1[3], c2[3], c3[3], c4[3];
     b.Corners(c1, c2, c3, c4);
+    EXPECT_DOUBLE_EQ(c1[0], 3);
+    EXPECT_DOUBLE_EQ(c1[1], 4);
+    EXPECT_DOUBLE_EQ(c3[0], -8);
+    EXPECT_DOUBLE_EQ(c3[1], 6);
     EXPECT_DOUBLE_EQ(c4[0], 3 - 8);
     EXPECT_DOUBLE_EQ(c4[1], 4 + 6);
+}
+
+// A point gives a tiny box whose second axis runs down, so a point above lies behind its origin.
+TEST(LabelBoxSetPoint, SecondAxisRunsDown)
+{
+    LabelBox b;
+    const double at[2] = {3, 4}, above[2] = {5, 6};
+    b.SetPoint(at);
+    EXPECT_DOUBLE_EQ(b.axis1X, 1.0);
+    EXPECT_DOUBLE_EQ(b.axis2Y, -1.0);
+    EXPECT_DOUBLE_EQ(b.GetHeight(), 0.0001);
+    b.Grow(above);
+    // The tolerance leaves room for the size of the starting box.
+    EXPECT_NEAR(b.originY, 6.0, 0.001);
+    EXPECT_NEAR(b.GetLength(), 2.0, 0.001);
+    EXPECT_NEAR(b.GetHeight(), 2.0, 0.001);
 }
 
 // Growing backward moves the origin and lengthens the side, so the far edge stays: x = -1 gives
@@ -75,6 +106,28 @@
     }
 }
 
+TEST(LabelBoxGrow, FollowsTiltedSides)
+{
+    struct Case { double x, y, originX, originY, length1, length2; };
+    // The comments give each point's distances along the two sides.
+    const Case cases[] = {
+        {-7, -1, -3, -4, 10, 10},   // -5 and 5
+        {2, 11, 0, 0, 10, 10},      // 10 and 5
+        {5.5, -1, 4, -3, 5, 15},    // 2.5 and -5
+        {-10.5, 11, 0, 0, 5, 15},   // 2.5 and 15
+        {-5.7, 7.4, 0, 0, 5, 10},   // 2.5 and 9, already inside
+    };
+    for (const Case& c : cases) {
+        LabelBox b = tilted_five_by_ten();
+        const double p[2] = {c.x, c.y};
+        b.Grow(p);
+        EXPECT_NEAR(b.originX, c.originX, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(b.originY, c.originY, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(b.GetLength(), c.length1, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(b.GetHeight(), c.length2, 1e-9) << c.x << "," << c.y;
+    }
+}
+
 TEST(LabelBoxGrow, ByAnotherBoxTakesItsCorners)
 {
     LabelBox b = two_by_one();
@@ -86,6 +139,17 @@
     EXPECT_DOUBLE_EQ(b.originY, -1.0);
     EXPECT_DOUBLE_EQ(b.GetLength(), 4.0);
     EXPECT_DOUBLE_EQ(b.GetHeight(), 3.0);
+}
+
+// The level box sticks out only at its corner (2, 0), which lies -1.6 along the second side.
+TEST(LabelBoxGrow, TiltedBoxTakesInLevelBox)
+{
+    LabelBox b = tilted_five_by_ten();
+    b.GrowByBox(two_by_one());
+    EXPECT_NEAR(b.originX, 1.28, 1e-9);
+    EXPECT_NEAR(b.originY, -0.96, 1e-9);
+    EXPECT_NEAR(b.GetLength(), 5.0, 1e-9);
+    EXPECT_NEAR(b.GetHeight(), 11.6, 1e-9);
 }
 
 TEST(LabelBoxRay, InsideLeavesOutsideMeetsNearerAwayMisses)
@@ -108,6 +172,23 @@
     EXPECT_EQ(d, 42);
 }
 
+// A ray to the right gains 0.6 along the first side for each unit it travels.
+TEST(LabelBoxRay, TiltedEdgesAreMetAtASlant)
+{
+    LabelBox b = tilted_five_by_ten();
+    const double centre[3] = {-2.5, 5, 0}, outside[3] = {-9, 1, 0}, right[3] = {1, 0, 0};
+    double d = -1;
+    ASSERT_EQ(b.RayDistance(centre, right, &d), 1);
+    EXPECT_NEAR(d, 2.5 / 0.6, 1e-9);
+    ASSERT_EQ(b.RayDistance(outside, right, &d), 1);
+    EXPECT_NEAR(d, 4.6 / 0.6, 1e-9);
+    // Within the x and y extent of the box, yet outside the box itself.
+    const double gap[3] = {1, 0.5, 0};
+    d = 42;
+    EXPECT_EQ(b.RayDistance(gap, right, &d), 0);
+    EXPECT_EQ(d, 42);
+}
+
 TEST(RayHitsSegment, EndsIncludedBehindAndParallelExcluded)
 {
     const double from[3] = {0, 0, 0}, dir[3] = {1, 0, 0};
@@ -125,6 +206,21 @@
     EXPECT_EQ(ray_hits_segment(from, dir, start, along, 5.0, &t), 0);
 }
 
+// The ray passes (3, 4) at distance 5 and (6, 8) at distance 10.
+TEST(RayHitsSegment, SlopingRayMeetsLevelSegments)
+{
+    const double from[3] = {0, 0, 0}, dir[3] = {0.6, 0.8, 0};
+    const double left[3] = {-1, 0, 0}, right[3] = {1, 0, 0};
+    const double near[3] = {6, 4, 0}, far[3] = {0, 8, 0}, beyond[3] = {4, 4, 0};
+    double t = 0;
+    EXPECT_EQ(ray_hits_segment(from, dir, near, left, 4.0, &t), 1);
+    EXPECT_NEAR(t, 5.0, 1e-9);
+    EXPECT_EQ(ray_hits_segment(from, dir, near, left, 2.0, &t), 0);  // stops short
+    EXPECT_EQ(ray_hits_segment(from, dir, far, right, 7.0, &t), 1);
+    EXPECT_NEAR(t, 10.0, 1e-9);
+    EXPECT_EQ(ray_hits_segment(from, dir, beyond, right, 4.0, &t), 0);  // starts past the ray
+}
+
 TEST(Random15, SeededSequenceRepeatsAndStaysInRange)
 {
     random15_seed(7);
